The test that starts the same new sequence twice is meant to prove that the second run replaces the sequence's files instead of appending to them. For the statistics file this check cannot fail: a file holding two runs still counts as one record. The graph file is not looked at after the second run. The test should catch appended output in both files, so that such a regression does not slip through.

After the second `startnewsequence` call, the test applies `records` to the invariant file and to the statistics file. `records` counts empty lines: each "\n\n" pair marks a later record, and a leading '\n' adds the first. That suits the invariant file, where an appended second run would give 14 instead of the expected 7. It does not suit the statistics file, because a run writes "\nStatistics for 2 edges of graphs:\n" and then a totals line that ends in "seconds." without a newline. An appended run would therefore start directly after that full stop, with a single '\n' and no empty line.

Take a statistics file in which that block stands twice. It contains no "\n\n" pair, and its first character is '\n', so `records` returns 1, exactly what the test expects from a file that was replaced. The assertion passes whether the file is replaced or appended to. With a count of the run headers, the doubled text gives 2 and the check fails as it should, while the single block still gives 1.

I do not want to teach `records` about statistics. Its rule is right for files whose records begin with an empty line, and a second meaning would blur the checks that rely on it. A small separate helper, `statisticsRuns`, counts occurrences of "\nStatistics for ", the text that opens every run's block. The comment on `records` should then say that it is for invariant and graph files, so that nobody applies it to statistics again. The helper returns 0 for an empty text, so a statistics file that is present but empty also fails the check.

A count alone would still accept a single block with wrong contents, so I also compare the whole statistics text with the expected one. The elapsed time in it is stable, because the clock of `RecordingReporter` starts at 0 and moves only when a test asks for it. The count stays useful next to the comparison, since a failure reading 2 instead of 1 names the fault at once. I also apply the helper to the statistics text joined to itself and expect 2, which pins down that this check, unlike the present one, is able to fail.

The graph file has the same promise to keep, and the present checks after the second run leave it out. I compare it with the fixture `rot2d_2edges_og.txt`, and I compare the invariant file with its own fixture too, keeping the count of 7. Equality with the fixtures rules out both appended and altered records. Only test code changes, and the new expectations describe the replacement that the header of `allgraphs` already documents for a new sequence, so they should hold for the program as it stands.

@@ -44,7 +44,17 @@
     return run;
 }
 
-// Number of records (each starts with an empty line) in a file.
+// Number of runs in a statistics file. The block of a run is "\nStatistics for N edges of graphs:\n"
+// and a totals line without a final newline, so an appended block follows without an empty line:
+// records() would give 1 for any number of runs.
+int statisticsRuns(const std::string& text) {
+    const std::string header = "\nStatistics for ";
+    int n = 0;
+    for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) ++n;
+    return n;
+}
+
+// Number of records (each starts with an empty line) in an invariant or graph file.
 int records(const std::string& text) {
     // Counts records by their leading empty line: each "\n\n" pair marks the start of a later
     // record, and a text beginning with '\n' adds the first. For the two-record text in
@@ -403,8 +413,19 @@
     // A second run replaces the files instead of appending.
     EXPECT_EQ(startnewsequence(p, last, AdditionalOptions(), reporter), CommandStatus::Done);
     EXPECT_EQ(p.nameTemplate, dir.str() + "/rotinvo/rotinvo2");
-    EXPECT_EQ(records(test::readFile(p.nameTemplate + ".txt")), 7);
-    EXPECT_EQ(records(test::readFile(p.nameTemplate + "_statistics.txt")), 1);
+    const std::string invariants = test::readFile(p.nameTemplate + ".txt");
+    EXPECT_EQ(records(invariants), 7);
+    EXPECT_EQ(invariants, test::readFile(test::fixture("generation/rot2d_2edges_o.txt")));
+    EXPECT_EQ(test::readFile(p.nameTemplate + "g.txt"),
+              test::readFile(test::fixture("generation/rot2d_2edges_og.txt")));
+    const std::string statistics = test::readFile(p.nameTemplate + "_statistics.txt");
+    EXPECT_EQ(statisticsRuns(statistics), 1);
+    EXPECT_EQ(
+        statistics,
+        "\nStatistics for 2 edges of graphs:\n10 graphs, 0 zeros, 3 identical, 7 written, elapsed time 0 "
+        "seconds.");
+    // What an appending run would leave behind counts as two runs, so the count above can fail.
+    EXPECT_EQ(statisticsRuns(statistics + statistics), 2);
 }
 
 // Without the parent folder, the command fails with one message and leaves the template unchanged.
